The menu tests read only the bar, so an item changed or hidden inside a sub-menu goes unchecked in the native menu. Changing Open's caption, for example, is followed by a check of its help text alone. The tests also leave several look-ups unchecked: an option by its name, a sub-menu by its caption, an option's place among the shown items, and the target recorded for the edit menu. Please cover these, including sub-menus that hold a separator, so that a regression in them fails a test. Existing expectations must stay as they are.

The fixture's `items()` helper is what the menu tests use to see what Windows really holds. It loops over `GetMenuItemCount(bar)` and joins the texts with commas, so it can describe the bar and no other menu. Anything the runtime does to an item under File is out of its reach.

The caption test shows the effect. It changes option 7, checks the record's `caption` and `help`, and then compares the bar with `&File,&Quit,Tools: all`. It then changes option 2 to `Open it` and checks only that `help` is an empty string. If `MENU_nChangeLibelle` updated the record but left the native item alone for an option one level down, that test would still pass.

The first thing I want is therefore a helper that reads any native menu. I give `items()` an optional menu handle whose default, 0, means the bar. The calls that pass nothing keep their meaning, and I need no second helper with the same loop. A zero handle is never a real menu, so it is a safe way to say that no menu was given.

Separators make the present joining logic unsuitable for sub-menus. File's menu holds Open, a separator and Save, and a separator has no text. The present loop would give `&Open`, a tab, `Ctrl+O`, two commas and `Sa&ve`, which is readable with some effort. With Open hidden, the separator comes first and leaves `out` empty, so the `out.empty()` test omits the comma before Save. The result would be `Sa&ve`, exactly as if the separator did not exist.

I solve that by writing a dash for an item without text. The same two menus then read as `&Open`, tab, `Ctrl+O`, `,-,Sa&ve` and as `-,Sa&ve`. I could ask `GetMenuState` for `MF_SEPARATOR` instead, but for a pop-up item that call puts the sub-menu's item count in the high byte, where the separator bit also lies. A sub-menu of eight items would look like a separator. The text is simpler and has no such overlap. The bar's items in these tests have captions, so their strings do not change.

With the helper in place, the caption test can say what it should about option 2: the record's caption is `Open it`, and File's native menu reads `Open it,-,Sa&ve`. The second check also shows that the neighbours stay where they were. The accelerator text after the tab is part of the old caption, so I expect it to go with that caption.

The next gap is the look-up from a caption to a sub-menu. The test on captions and sub-menus already goes from a menu handle to a caption with `MENU_pszLibelleSousMenu`, and the opposite direction belongs beside it. `MENU_hGetSousMenu` is declared to search the top-level options without case and to answer 0 when it finds none. I check `&File` and `&FILE` against the same handle, then two captions that must give 0. `Sa&ve` opens a sub-menu but is not at the top, and `&Quit` is at the top but opens nothing. These two failures have different causes, so both are worth a line.

Names get a test of their own. `MENU_nGetIdOption` turns a name into a command id, and `MENU_pGetOptionNumero` turns an id back into a name. I look for `FILE`, `OPEN`, `QUIT` and `quit`, which cover the bar, one level down and the rule that case does not matter. I compare each answer with the `command_id` of the option's record instead of a literal, because the id and the description's number are separate fields. I also require it to be non-zero, since 0 is the answer for a name that no option has.

`MENU_pChercheOption` takes a starting option, and its contract says that the search runs from there on. That is easy to break by always restarting at the first sibling. So I start at Quit and look for `FILE`, which must give null because File comes earlier, and then look for number 7, which must give Tools because it comes later. I keep these checks to options of the bar. Whether this function also goes down into sub-menus still has to be checked, and I do not want to assert it by accident.

Positions are the last look-up, and here the interesting part is what does not count. In the bar File is at 0, Quit at 1 and Tools at 2, because the hidden option between Quit and Tools takes no place. Under File, Open is at 0, the separator at 1 and Save at 2. Deep down is alone under Save, so it is at 0. The separator matters, because an implementation that skipped it would put Save at 1.

Fixed positions alone would miss a count that ignores state changes, so the test then goes through a few steps. Hiding Open moves Save from 2 to 1, and showing Open again moves it back. Showing the hidden option moves Tools from 2 to 3, and hiding File moves Quit from 1 to 0. Each step also compares the native menu with the expected string, which ties the position answered by `MENU_nPositionOption` to what is on screen. Both steps in File's menu come before File itself is hidden, so the handle of that menu is used only while File is in the bar.

I put the checks of `MENU_bContientOption` in the same test, since it answers a related question about place. It is true only for top-level items, so File, Quit and Tools are expected to give true, while Open, Save and Deep down give false. I leave the hidden option out, because whether an item that is not shown counts as top-level is not clear from the declaration.

The edit menu test sets its context to the text field with flag 0 and the point 5, 6, and then sends commands to it. It never reads that context back, so a swapped x and y would go unnoticed. I read it with `MENU_bGetContexte` straight after the commands, which also shows that handling them does not clear or alter it. The out parameters start from values that differ from the expected ones, so a call that wrote nothing would fail. After the context is cleared, the same call must answer false, beside the existing check that a command is then refused.

I considered including `MENU_vFiltreFenetre`, but it depends on how an option's window list is written, and these tests have nothing that settles this. A guess there would only pin my assumption. The behaviours I do pin follow from the declared contracts and from the menu description that the fixture already opens, and none of them needs a change to that description. The existing expectations keep their values and their order.

@@ -1,7 +1,7 @@
 // Menus at run time: commands and accelerators reaching the window's menu
-// field as its event, captions changed, positions behind a maximised MDI
-// child's system menu, mnemonics of owner-drawn menus and the pop-up edit
-// menu of fields.
+// field as its event, captions changed, options looked up by name, caption
+// and place, positions behind a maximised MDI child's system menu, mnemonics
+// of owner-drawn menus and the pop-up edit menu of fields.
 #include "kit.h"
 
 #include "fields/field_object.h"
@@ -84,14 +84,16 @@
         for (int i = 0; i < n; ++i) found += events[i].code == code && events[i].object == object;
         return found;
     }
-    // Reads the native bar by position, so hidden options do not appear and the order is the one
-    // on screen.
-    std::string items() const {
+    // Reads a native menu by position, the bar unless another is given, so hidden options do not
+    // appear and the order is the one on screen. An item without text, as a separator is, reads
+    // as "-".
+    std::string items(win::HMENU menu = 0) const {
+        if (!menu) menu = bar;
         std::string out;
-        for (int i = 0; i < win::GetMenuItemCount(bar); ++i) {
+        for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
             char t[64] = {};
-            win::GetMenuStringA(bar, static_cast<win::UINT>(i), t, sizeof t, win::MF_BYPOSITION);
-            out += std::string(out.empty() ? "" : ",") + t;
+            win::GetMenuStringA(menu, static_cast<win::UINT>(i), t, sizeof t, win::MF_BYPOSITION);
+            out += std::string(out.empty() ? "" : ",") + (*t ? t : "-");
         }
         return out;
     }
@@ -155,6 +157,9 @@
     // A caption without a colon leaves an empty help text, not a null one.
     EXPECT_EQ(MENU_nChangeLibelle(w, 2, "Open it"), 2);
     EXPECT_STREQ(option(2)->help, "");
+    EXPECT_STREQ(option(2)->caption, "Open it");
+    // Open sits under File, so its native item changes in File's menu and its neighbours stay.
+    EXPECT_EQ(items(win::GetSubMenu(bar, 0)), "Open it,-,Sa&ve");
     // Three refusals, each with its own code: no such option, an option that is a separator, and a
     // window that has no menu.
     EXPECT_EQ(MENU_nChangeLibelle(w, 42, "x"), libelle_menu::SansOption);
@@ -218,6 +223,12 @@
     EXPECT_STREQ(MENU_pszLibelleSousMenu(file, w->handle), "&File");
     EXPECT_STREQ(MENU_pszLibelleSousMenu(save, w->handle), "Sa&ve");
     EXPECT_EQ(MENU_pszLibelleSousMenu(bar, w->handle), nullptr) << "the bar has no caption";
+    // The other way round, from a caption to the sub-menu, only the options of the bar count and
+    // case does not.
+    EXPECT_EQ(MENU_hGetSousMenu("&File", w->handle), file);
+    EXPECT_EQ(MENU_hGetSousMenu("&FILE", w->handle), file);
+    EXPECT_EQ(MENU_hGetSousMenu("Sa&ve", w->handle), 0u) << "a sub-menu, but not of the bar";
+    EXPECT_EQ(MENU_hGetSousMenu("&Quit", w->handle), 0u) << "in the bar, but without a sub-menu";
 
     // Packs the position in the low word and the pop-up flag in the high word: position 2 with
     // MF_POPUP (0x10) gives 0x00100002. Without the flag the low word is a command number, as in
@@ -233,6 +244,63 @@
     EXPECT_EQ(MENU_pszTexteAide(w, popup(1), as_lparam(bar)), nullptr) << "Quit opens no sub-menu";
     EXPECT_EQ(MENU_pszTexteAide(w, popup(0), 0), nullptr);
     EXPECT_STREQ(MENU_pszTexteAide(w, 1), "The card's files") << "by command id";
+}
+
+// Command ids by option name and names by command id, and the search that
+// starts at a given option.
+TEST_F(Menus, OptionsAreFoundByNameWithoutCase) {
+    // File and Quit are in the bar, Open is one level down.
+    const struct {
+        const char* name;
+        std::uint16_t number;
+    } cases[] = {{"FILE", 1}, {"OPEN", 2}, {"QUIT", 4}, {"quit", 4}};
+    for (const auto& c : cases) {
+        const std::uint16_t id = MENU_nGetIdOption(c.name, w->handle);
+        EXPECT_NE(id, 0) << c.name;
+        EXPECT_EQ(id, option(c.number)->command_id) << c.name;
+    }
+    EXPECT_EQ(MENU_nGetIdOption("NOWHERE", w->handle), 0);
+    EXPECT_STREQ(MENU_pGetOptionNumero(option(4)->command_id, w->handle), "QUIT");
+    EXPECT_EQ(MENU_pGetOptionNumero(99, w->handle), nullptr);
+
+    EXPECT_EQ(MENU_pChercheOption(option(1), "quit", 0), option(4));
+    // From Quit on, File is already passed and Tools is still to come.
+    EXPECT_EQ(MENU_pChercheOption(option(4), "FILE", 0), nullptr);
+    EXPECT_EQ(MENU_pChercheOption(option(4), "", 7), option(7));
+}
+
+// An option's place in its own menu, which moves as its siblings are hidden
+// and shown.
+TEST_F(Menus, PositionsCountTheItemsShown) {
+    // The hidden option takes no place, so Tools is at 2. The separator takes one, so Save is
+    // at 2 as well.
+    const struct {
+        std::uint16_t number;
+        int position;
+    } places[] = {{1, 0}, {4, 1}, {7, 2}, {2, 0}, {9, 1}, {3, 2}, {5, 0}};
+    for (const auto& p : places) EXPECT_EQ(MENU_nPositionOption(option(p.number)), p.position) << p.number;
+    for (std::uint16_t n : {1, 4, 7}) EXPECT_TRUE(MENU_bContientOption(mf, option(n))) << n;
+    for (std::uint16_t n : {2, 3, 5}) EXPECT_FALSE(MENU_bContientOption(mf, option(n))) << n;
+
+    const win::HMENU file = win::GetSubMenu(bar, 0);
+    // Each step changes one option and asks for the position of a sibling after it. The steps in
+    // File's menu come first, while File is still in the bar.
+    const struct {
+        std::uint16_t number, state, sibling;
+        int position;
+        win::HMENU menu;
+        const char* shown;
+    } steps[] = {
+        {2, etat_option::Invisible, 3, 1, file, "-,Sa&ve"},
+        {2, 0, 3, 2, file, "&Open\tCtrl+O,-,Sa&ve"},
+        {6, 0, 7, 3, bar, "&File,&Quit,Hidden,&Tools"},
+        {1, etat_option::Invisible, 4, 0, bar, "&Quit,Hidden,&Tools"},
+    };
+    for (const auto& s : steps) {
+        MENU_SetEtatOption(option(s.number), s.state);
+        EXPECT_EQ(MENU_nPositionOption(option(s.sibling)), s.position) << s.shown;
+        EXPECT_EQ(items(s.menu), s.shown) << s.number;
+    }
 }
 
 // The system font selected for the renderer's menu text, and the DC's own
@@ -350,12 +418,21 @@
         EXPECT_EQ(MENU_bCommandeEdition(w, 0, 0, MENU_nIdEdition(c.row)) != win::FALSE, c.done) << c.row;
         EXPECT_EQ(posted(c.event, text_field), c.done ? 1 : 0) << c.row;
     }
+    // The commands leave the context as it was set.
+    CHAMPOBJET* target = nullptr;
+    int flag = -1, x = -1, y = -1;
+    EXPECT_TRUE(MENU_bGetContexte(&target, &flag, &x, &y));
+    EXPECT_EQ(target, text_field);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     EXPECT_FALSE(MENU_bCommandeEdition(w, 1, 0, MENU_nIdEdition(0))) << "a notification, not a menu command";
     EXPECT_FALSE(MENU_bCommandeEdition(w, 0, text_field->handle, MENU_nIdEdition(0))) << "from a control";
     EXPECT_FALSE(MENU_bCommandeEdition(w, 0, 0, 2)) << "not an item of the edit menu";
     // The context is cleared before the control is destroyed, so that the edit menu no longer
     // refers to this field. A known item must then be refused for want of a target.
     MENU_vSetContexte(nullptr, 0, 0, 0);
+    EXPECT_FALSE(MENU_bGetContexte(&target, &flag, &x, &y)) << "none recorded";
     EXPECT_FALSE(MENU_bCommandeEdition(w, 0, 0, MENU_nIdEdition(0))) << "no field";
     // The window goes before its class, because a class cannot be unregistered while a window of
     // it exists. The field's handle is zeroed so that the closing does not meet a destroyed
